The fingerprint reader tests say that a capture ends when it is stopped or when the reader is released, and that a finger already taken is not taken again, yet a reader that broke these promises would still pass. In the release test no finger is ever laid, and that test covers the template capture alone. Stopping a capture that is still waiting is not tested. Please make the tests prove these promises for feature and template captures alike, and check that each capture reports its own event, so that a late or repeated callback is caught.

The weakest check is at the end of `deinitStopsARunningCapture`. It starts a template capture, releases the reader and compares `events.size()` with 0. No finger is laid anywhere in that test. A capture only calls back when it gets a finger, so the count is 0 whether or not `QuorlGlobal_DeinitBiokey` ended the capture. The return values of the calls are checked, but the silence that the test seems to prove is not.

The same test uses `QuorlGlobal_GetBiokeyTemplate` and `QuorlGlobal_StopGetBiokeyTemplate` only. A feature capture that survived the release would go unnoticed there, although `capturesTakeOneNewFingerEach` already treats the two kinds as a pair.

That test has a gap of its own. Its comment says that a finger already taken is not taken again, but the second capture starts and finger 2 is laid straight away. `waitFor` succeeds once the log holds at least the requested number of events. If the second capture took finger 1 again, the log would reach two events and `waitFor(2)` would be satisfied, with nothing to show which finger was responsible.

Stopping is only half covered as well. The stop call in `capturesTakeOneNewFingerEach` comes after the capture has ended with its finger, so it is expected to answer 0. The stop call in the release test also expects 0. The library's contract is that a stop call answers nonzero when something was running and that it really stops it, so a stop during a waiting capture deserves its own test.

All these gaps need the same proof: lay a finger, allow enough time for a callback, and check that the count has not moved. A rewritten rig is seen within about 100 ms, so I choose a quiet time of 500 ms, kept in one constant, `kQuietMs`. That is five times the usual delay, which leaves a margin on a slow machine. `QTest::qWait` does the waiting, since QTest is already included.

I do not want to use `waitFor` for the negative case. Waiting for an event that must not come and expecting false would work, but it would block for the full five seconds of its time-out on every passing row. With the fixed quiet time there is one wait in each of three tests with two rows each, so the passing run waits about three seconds in total. Comparing `events.size()` afterwards also prints the actual count on failure, which is more useful than a failed boolean.

Three tests now need the choice between feature and template. Repeating the two conditional expressions for start and stop in each of them would be noisy, and so would repeating the event numbers in each data function. I put the start call, the stop call and the event into a small `Capture` struct, and `captureOf` picks the right one from the `feature` column. `addCaptureRows` supplies the two rows, which keep their names `feature` and `template`.

The event values stay 8 for a feature and 4 for a template, but they get names. The `event` column disappears, because the event follows entirely from the kind of capture. No check is lost: the first test still compares `events.at(0).event` with the same number as before.

Take the feature row of `capturesTakeOneNewFingerEach` and a faulty reader that hands finger 1 to the second capture too. Under the present lines the log becomes 8, 8, both `waitFor` calls succeed and the row passes. Under the new lines the second capture starts while finger 1 still lies on the reader, the test waits 500 ms, and the size is 2 where 1 is expected, so the row fails. With a correct reader the size stays 1, finger 2 brings the second 8, and the event and thread of that second entry are checked too. The same pause also catches a first capture that calls back twice.

Now take the release test with a reader whose capture keeps running after `QuorlGlobal_DeinitBiokey`. Today the rig stays without a finger and the log stays empty, so the last comparison sees 0 and is content. With the new lines finger 1 is laid after the release. A surviving template capture would log a 4, giving a size of 1 instead of 0. The feature row would log an 8 and fail in the same way. The checks that stop answers 0 and that a new start answers 0 on a released reader remain, now for both kinds.

The new stop test follows the same pattern with the reader still initialised. It starts a capture, expects a nonzero answer from the first stop and 0 from the second, lays finger 1 and expects silence. For the first stop I use `QVERIFY` rather than a comparison with 1, because the contract promises nonzero and no particular value.

After that it starts another capture and lays finger 2, to show that stopping leaves the reader usable. There is an edge case here: finger 1 was laid but never taken, and whether a later capture may pick it up is not something I can claim. I therefore wait for one event and compare its kind, which holds whichever of the two fingers is taken. I do not check the total number of events or the result of a later stop in that test.

`lastFingerGivesImageDataAndScore` runs a feature, a template and then another feature capture in one log, but only waits for counts. Checking that the entries are 8, 4 and 8 costs three lines and covers something the single-kind rows cannot: a capture reporting the event of the kind that ran before it. I place the comparisons after the waits that guarantee the entries exist, so `at` is never asked for an index that is not there.

Some combinations I leave alone on purpose, such as stopping one kind while the other is running, or starting a second capture during the first. The contract I know does not settle them, and a test should not invent an answer. The opening comment gains one sentence saying that a finger laid while no capture runs calls nobody back, because that is the rule the stop and release tests now pin down.

@@ -1,5 +1,6 @@
 // The fingerprint reader: a finger laid on the rig's reader goes to the running capture, which calls
 // back once from the reader's thread; the finger's image and data are new handles of the caller.
+// A finger laid while no capture runs calls nobody back.
 #include "EventLog.h"
 #include "PlatformTestSupport.h"
 #include "quorlDll.h"
@@ -15,6 +16,33 @@
 void QUORL_CALL onEvent(int event, void *user)
 {
     static_cast<Events *>(user)->add(event);
+}
+
+constexpr int kFeatureEvent = 8;
+constexpr int kTemplateEvent = 4;
+// A rewritten rig is seen within about 100 ms: a finger without a callback after this time gets none.
+constexpr int kQuietMs = 500;
+
+// One kind of capture: its calls, and the event it calls back with when it took a finger.
+struct Capture
+{
+    int(QUORL_CALL *start)(QuorlEventCallback callback, void *user);
+    int(QUORL_CALL *stop)();
+    int event;
+};
+
+Capture captureOf(bool feature)
+{
+    if (feature)
+        return {QuorlGlobal_GetBiokeyFeature, QuorlGlobal_StopGetBiokeyFeature, kFeatureEvent};
+    return {QuorlGlobal_GetBiokeyTemplate, QuorlGlobal_StopGetBiokeyTemplate, kTemplateEvent};
+}
+
+void addCaptureRows()
+{
+    QTest::addColumn<bool>("feature");
+    QTest::newRow("feature") << true;
+    QTest::newRow("template") << false;
 }
 
 QJsonObject fingerRig(int finger, bool image = true, int score = 60)
@@ -46,30 +74,30 @@
     // finger already taken is not taken again.
     void capturesTakeOneNewFingerEach_data()
     {
-        QTest::addColumn<bool>("feature");
-        QTest::addColumn<int>("event");
-        QTest::newRow("feature") << true << 8;
-        QTest::newRow("template") << false << 4;
+        addCaptureRows();
     }
 
     void capturesTakeOneNewFingerEach()
     {
         QFETCH(bool, feature);
-        QFETCH(int, event);
+        const Capture capture = captureOf(feature);
         Events events;
         QCOMPARE(QuorlGlobal_InitBiokey(onEvent, &events), 1);
-        const auto start = feature ? QuorlGlobal_GetBiokeyFeature : QuorlGlobal_GetBiokeyTemplate;
-        const auto stop = feature ? QuorlGlobal_StopGetBiokeyFeature : QuorlGlobal_StopGetBiokeyTemplate;
-        QCOMPARE(start(onEvent, &events), 1);
+        QCOMPARE(capture.start(onEvent, &events), 1);
         m_bench->rewriteRig(fingerRig(1), platformtest::Bench::Rewrite::Rename);
         QVERIFY(events.waitFor(1));
-        QCOMPARE(events.at(0).event, event);
+        QCOMPARE(events.at(0).event, capture.event);
         QVERIFY(events.at(0).thread != std::this_thread::get_id());
-        QCOMPARE(stop(), 0);  // the capture ended with its finger
+        QCOMPARE(capture.stop(), 0);  // the capture ended with its finger
 
-        QCOMPARE(start(onEvent, &events), 1);
+        // The first finger still lies on the reader: this capture waits for the next one.
+        QCOMPARE(capture.start(onEvent, &events), 1);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(events.size(), size_t(1));
         m_bench->rewriteRig(fingerRig(2), platformtest::Bench::Rewrite::Rename);
         QVERIFY(events.waitFor(2));
+        QCOMPARE(events.at(1).event, capture.event);
+        QVERIFY(events.at(1).thread != std::this_thread::get_id());
         QCOMPARE(QuorlGlobal_DeinitBiokey(), 1);
     }
 
@@ -85,6 +113,8 @@
         QCOMPARE(QuorlGlobal_GetBiokeyTemplate(onEvent, &events), 1);
         m_bench->rewriteRig(fingerRig(11, false, 75), platformtest::Bench::Rewrite::Rename);
         QVERIFY(events.waitFor(2));
+        QCOMPARE(events.at(0).event, kFeatureEvent);
+        QCOMPARE(events.at(1).event, kTemplateEvent);
         QCOMPARE(QuorlGlobal_GetBiokeyImage(), nullptr);  // this finger left no image
 
         QuorlMemory feature = QuorlGlobal_GetBiokeyFeatureData();
@@ -100,6 +130,7 @@
         QCOMPARE(QuorlGlobal_GetBiokeyFeature(onEvent, &events), 1);
         m_bench->rewriteRig(fingerRig(12), platformtest::Bench::Rewrite::Rename);
         QVERIFY(events.waitFor(3));
+        QCOMPARE(events.at(2).event, kFeatureEvent);
         QuorlImage image = QuorlGlobal_GetBiokeyImage();
         QVERIFY(image);
         char16_t *base64 = QuorlImage_GetBase64(image, 2, 0);
@@ -110,15 +141,50 @@
         QVERIFY(picture.allGray());
     }
 
-    // Releasing the reader stops a running capture, and no capture starts on a released reader.
+    // A stopped capture takes no finger, and the reader can capture again afterwards.
+    void stopEndsAWaitingCapture_data()
+    {
+        addCaptureRows();
+    }
+
+    void stopEndsAWaitingCapture()
+    {
+        QFETCH(bool, feature);
+        const Capture capture = captureOf(feature);
+        Events events;
+        QCOMPARE(QuorlGlobal_InitBiokey(onEvent, &events), 1);
+        QCOMPARE(capture.start(onEvent, &events), 1);
+        QVERIFY(capture.stop());
+        QCOMPARE(capture.stop(), 0);
+        m_bench->rewriteRig(fingerRig(1), platformtest::Bench::Rewrite::Rename);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(events.size(), size_t(0));
+
+        QCOMPARE(capture.start(onEvent, &events), 1);
+        m_bench->rewriteRig(fingerRig(2), platformtest::Bench::Rewrite::Rename);
+        QVERIFY(events.waitFor(1));
+        QCOMPARE(events.at(0).event, capture.event);
+    }
+
+    // Releasing the reader stops a running capture, and no capture starts on a released reader:
+    // a finger laid afterwards calls nobody back.
+    void deinitStopsARunningCapture_data()
+    {
+        addCaptureRows();
+    }
+
     void deinitStopsARunningCapture()
     {
+        QFETCH(bool, feature);
+        const Capture capture = captureOf(feature);
         Events events;
         QCOMPARE(QuorlGlobal_InitBiokey(onEvent, &events), 1);
-        QCOMPARE(QuorlGlobal_GetBiokeyTemplate(onEvent, &events), 1);
+        QCOMPARE(capture.start(onEvent, &events), 1);
         QCOMPARE(QuorlGlobal_DeinitBiokey(), 1);
-        QCOMPARE(QuorlGlobal_StopGetBiokeyTemplate(), 0);
-        QCOMPARE(QuorlGlobal_GetBiokeyTemplate(onEvent, &events), 0);
+        QCOMPARE(capture.stop(), 0);
+        QCOMPARE(capture.start(onEvent, &events), 0);
+        m_bench->rewriteRig(fingerRig(1), platformtest::Bench::Rewrite::Rename);
+        QTest::qWait(kQuietMs);
         QCOMPARE(events.size(), size_t(0));
     }
 
